The session tests that look at a search while its results are held back repeat the same steps by hand: hold, start, check for the arrival, then later release and wait. The checks on the running task are also written out several times, and one of them works only because a vector is emptied first. When such a held search cannot even start, the test carries on into the arrival check and reports a second, misleading failure. State these steps once and have a failed held start end its test there. Keep the present checks.

Several tests here need a search that is still running when they look at it. They get one by calling Hold on the document, then Start, and then asserting WaitForArrival. These three statements stand in the same order in five places, twice in the worker thread test alone. The counterpart, Release followed by Wait on the session, stands in four places. Each copy is short, but its order matters, and the reasons for that order are written down only in the state test and, for holding before the start, in the comment on Hold itself.

The order is what makes these tests reliable. If Start ran before Hold, a small search could deliver its results before the test looked, and a check such as IsRunning would pass or fail by timing. If Wait ran before Release, the test would wait for a search whose delivery it is itself blocking. Someone who writes the next test has to copy the sequence correctly, and a wrong copy would probably pass most of the time.

There is also a weakness in how failures travel. Start contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. So when the session refuses the search, the calling test continues with WaitForArrival. No delivery can come from a search that never started, so the test then stops on the arrival assertion, after the full wait.

Take a refused start of L"red" as the example. Under the present lines the test records the failure with the session's error text, waits until WaitForArrival gives up after 10 seconds, and records a second failure that says only that the arrival was false. With the new lines, StartHeld runs Start inside ASSERT_NO_FATAL_FAILURE, so it returns at once. The test calls StartHeld in the same macro and stops there too. The error text is the first failure in the output, and the misleading arrival failure does not occur.

For a search that starts normally, nothing changes in what the tests do. StartHeld calls Hold, Start and WaitForArrival in the order used today, and ReleaseAndWait calls Release and then Wait. With L"red", the state test still sees GetId 1, IsRunning true and IsComplete false while the search is held, and a GetFoundCount of 4 after ReleaseAndWait.

The task checks are the other repeated part. The state test and the stop test both declare a vector, call GetTasks, assert a size of 1 and then work with tasks[0] throughout. What they want is the one task that stands for the running search. GetOnlyTask does the fetch and the size assertion, and hands the task out through a pointer, as the interfaces here already do. The tests then read as task->Stop() and task->IsHighlighted(), without an index that has to be checked first.

The state test also asks twice whether the list is empty, before the search and after it. GetTasks appends to the vector it is given, which is why the second check has to call tasks.clear() first and needs a comment to explain it. Without that call, the vector would still hold the one task fetched during the search. tasks.empty() would then be false even if the list itself were correct, so the test would fail for a reason of its own.

ExpectNoTasks avoids this by using a fresh local vector on each call. After the "red" search has ended, the present code gets an empty vector only because clear has removed the earlier entry; the new code starts from zero entries, and whatever GetTasks adds is exactly what the list holds at that moment. The helper also includes the check that GetCount is 0, which today follows only the second empty check. As a result, the count is now checked before the first search too. That holds because the fixture gives each test a new task list and nothing has been started by then.

Inside ExpectNoTasks, GetTasks has to come before GetCount. GetTasks drops a task that has ended when it meets one, so asking for the count first could in principle meet an entry that is about to go. The present code after the search already uses this order, and I keep it. The text passed as why goes to both expectations, so a failure says at which point of the search it happened.

I considered a guard object that holds the document in its constructor and releases it in its destructor. It does not fit these tests. They release in the middle and then make their most important checks on the ended search, and the worker thread test releases without waiting on the session, because it first waits for the completion's result. Plain helpers leave both moments visible in the test. For the same reason, that one Release stays as a direct call and does not go through ReleaseAndWait.

I also considered leaving the calls to StartHeld without the macro. The tests would be a little shorter, but that would lose a stop that exists today: the arrival assertion sits directly in the test and ends it. Moved into a helper, it would end only the helper, and the test would go on to make its checks on a search that is not held. ASSERT_NO_FATAL_FAILURE keeps the stop, and it also covers the failed start. The same holds for the S_OK and size assertions in the two task helpers, so their calls use it as well.

One detail deserves a comment on StartHeld. The worker thread test holds a second search on the same document, and the arrival event stays set once a delivery has been made. The second WaitForArrival therefore answers at once, today and with the helper. That test needs only a search that cannot finish while the cancelled completion runs, and the hold guarantees that. The comment says this plainly, so that nobody takes the helper to promise a blocked delivery in a later search.

Lifetime needs a look in the stop test, which asks the task for IsRunning and IsHighlighted after the search has ended. Today the vector keeps the task alive, and the comment says so. With GetOnlyTask, the test's own shared pointer keeps it alive, since the helper's vector goes away when the helper returns. The comment has to name the pointer instead of the vector. In the state test the pointer lives a little longer than the cleared vector did, but this does not affect the list, which drops a task because it has ended and not because nobody else refers to it.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their expectations on the state, the task, the completion and the contents view. What must stay pinned down is the difference between the held and the ended search: highlighted while the stop is pending and not afterwards, one task while the search runs and none when it is over. Both stay explicit: the first in the stop test itself, the second in the named calls of the state test. The helpers use only calls that the fixture's tests already make, together with a standard GoogleTest macro, so no include changes.

@@ -124,6 +124,40 @@
         std::wstring error;
         ASSERT_TRUE(m_session->Start(o, m_config, error)) << error;
     }
+    // Starts a search with its deliveries held, so that the test surely sees it running, however
+    // small the tree is. The hold comes before the start, or the first results could already have
+    // gone through. An arrival that never comes is given up after 10 seconds. The arrival event
+    // stays set, so a later held search of the same test is known to run, but perhaps not yet to
+    // deliver. To be called in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void StartHeld(const wchar_t* text)
+    {
+        m_document->Hold();
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        ASSERT_TRUE(m_document->WaitForArrival());
+    }
+    // Lets a held search run to its end. Released before waiting, as Wait cannot end while the
+    // delivery is blocked.
+    void ReleaseAndWait()
+    {
+        m_document->Release();
+        m_session->Wait();
+    }
+    // Gives the task of the running search, which must be the only one listed.
+    void GetOnlyTask(boost::shared_ptr<IRunningTask>* task)
+    {
+        std::vector<boost::shared_ptr<IRunningTask>> tasks;
+        ASSERT_EQ(S_OK, m_tasks->GetTasks(&tasks));
+        ASSERT_EQ(1u, tasks.size()) << "the search is a task while it runs";
+        *task = tasks[0];
+    }
+    // The list is asked before the count, since GetTasks drops a task that has ended.
+    void ExpectNoTasks(const char* why)
+    {
+        std::vector<boost::shared_ptr<IRunningTask>> tasks;
+        ASSERT_EQ(S_OK, m_tasks->GetTasks(&tasks));
+        EXPECT_TRUE(tasks.empty()) << why;
+        EXPECT_EQ(0, m_tasks->GetCount()) << why;
+    }
     // Goes through the interface, as the panes do, and stays null until the first search has
     // started.
     boost::shared_ptr<INTERNAL_IFC::ISessionSearch> Current()
@@ -162,15 +196,9 @@
     EXPECT_FALSE(Current()) << "no current search before the first";
     EXPECT_FALSE(m_session->IsSearchRunning());
     EXPECT_EQ(0, m_session->GetSearchCount());
-    std::vector<boost::shared_ptr<IRunningTask>> tasks;
-    ASSERT_EQ(S_OK, m_tasks->GetTasks(&tasks));
-    EXPECT_TRUE(tasks.empty());
-
-    // Held before the start, so that the checks below surely see a running search, however small
-    // the tree is.
-    m_document->Hold();
-    Start(L"red");
-    ASSERT_TRUE(m_document->WaitForArrival());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTasks("no task before the first search"));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeld(L"red"));
     boost::shared_ptr<INTERNAL_IFC::ISessionSearch> search = Current();
     ASSERT_TRUE(search);
     EXPECT_EQ(1, search->GetId());
@@ -182,25 +210,19 @@
     EXPECT_TRUE(state->IsRunning());
     EXPECT_FALSE(state->IsComplete()) << "a running search has not completed";
     EXPECT_TRUE(m_session->IsSearchRunning());
-    ASSERT_EQ(S_OK, m_tasks->GetTasks(&tasks));
-    ASSERT_EQ(1u, tasks.size()) << "the search is a task while it runs";
-    EXPECT_EQ(CString(L"Search \"red\""), tasks[0]->GetName());
-    EXPECT_TRUE(tasks[0]->IsRunning());
-    EXPECT_FALSE(tasks[0]->IsHighlighted());
-
-    // Released before waiting, as Wait cannot end while the delivery is blocked.
-    m_document->Release();
-    m_session->Wait();
+    boost::shared_ptr<IRunningTask> task;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyTask(&task));
+    EXPECT_EQ(CString(L"Search \"red\""), task->GetName());
+    EXPECT_TRUE(task->IsRunning());
+    EXPECT_FALSE(task->IsHighlighted());
+
+    ReleaseAndWait();
     EXPECT_FALSE(state->IsRunning());
     EXPECT_TRUE(state->IsComplete());
     EXPECT_FALSE(state->IsCancelled());
     EXPECT_EQ(S_OK, state->GetResult());
     EXPECT_EQ(4, state->GetFoundCount());
-    // Emptied first, so that what the next call leaves in it says nothing of the earlier list.
-    tasks.clear();
-    ASSERT_EQ(S_OK, m_tasks->GetTasks(&tasks));
-    EXPECT_TRUE(tasks.empty()) << "the task ends with its search";
-    EXPECT_EQ(0, m_tasks->GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTasks("the task ends with its search"));
 
     boost::shared_ptr<INTERNAL_IFC::ISearchResults> results;
     search->GetResults(&results);
@@ -225,25 +247,21 @@
 // delivery keeps the search in that state long enough to be seen.
 TEST_F(SearchSessionTest, StoppingTheTaskCancelsTheSearchAndLeavesItIncomplete)
 {
-    m_document->Hold();
-    Start(L"red");
-    ASSERT_TRUE(m_document->WaitForArrival());
-    std::vector<boost::shared_ptr<IRunningTask>> tasks;
-    ASSERT_EQ(S_OK, m_tasks->GetTasks(&tasks));
-    ASSERT_EQ(1u, tasks.size());
-    tasks[0]->Stop();
-    EXPECT_TRUE(tasks[0]->IsHighlighted()) << "asked to stop, not yet ended";
+    ASSERT_NO_FATAL_FAILURE(StartHeld(L"red"));
+    boost::shared_ptr<IRunningTask> task;
+    ASSERT_NO_FATAL_FAILURE(GetOnlyTask(&task));
+    task->Stop();
+    EXPECT_TRUE(task->IsHighlighted()) << "asked to stop, not yet ended";
     // The request alone does not wake a held delivery; the search can notice it only after the
     // release.
-    m_document->Release();
-    m_session->Wait();
+    ReleaseAndWait();
     INTERNAL_IFC::ISearchState* state = Current()->GetState();
     EXPECT_FALSE(state->IsRunning());
     EXPECT_TRUE(state->IsCancelled());
     EXPECT_FALSE(state->IsComplete()) << "a stopped search is not complete";
-    // The vector still owns the task, so it can be asked after its search has ended.
-    EXPECT_FALSE(tasks[0]->IsRunning());
-    EXPECT_FALSE(tasks[0]->IsHighlighted());
+    // The pointer still owns the task, so it can be asked after its search has ended.
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_FALSE(task->IsHighlighted());
 }
 
 // Compares two independent counts, those of the result manager and those of the statistics. The
@@ -374,9 +392,7 @@
 // that the completion waits for the end of the search, and then that a cancelled one does not.
 TEST_F(SearchSessionTest, CompleteItemsOnAWorkerThreadWaitsForTheSearch)
 {
-    m_document->Hold();
-    Start(L"red");
-    ASSERT_TRUE(m_document->WaitForArrival());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(L"red"));
     CRecordingProgress progress;
     // Starts as the test's own thread and is overwritten by the worker. It is read only after the
     // join, so it needs no lock.
@@ -411,9 +427,7 @@
     m_session->Wait();
 
     // A cancelled completion stops at once, also while it waits for a search.
-    m_document->Hold();
-    Start(L"red");
-    ASSERT_TRUE(m_document->WaitForArrival());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(L"red"));
     CRecordingProgress cancelled;
     // Set before the call, so the completion meets the cancel at its first look.
     cancelled.cancel.store(true);
@@ -423,8 +437,7 @@
     // The document is released only below, so this answer did not need the search to end. S_FALSE
     // tells a cancelled completion from a finished one.
     EXPECT_EQ(S_FALSE, stopped.get());
-    m_document->Release();
-    m_session->Wait();
+    ReleaseAndWait();
     EXPECT_EQ(E_POINTER, m_document->CompleteItems(nullptr, false, nullptr));
 }
 
@@ -446,13 +459,10 @@
     EXPECT_TRUE(contents.HasMessage());
     EXPECT_EQ(CString(L"No search has been made"), contents.GetMessageTitle());
 
-    m_document->Hold();
-    Start(L"red");
-    ASSERT_TRUE(m_document->WaitForArrival());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(L"red"));
     EXPECT_FALSE(contents.IsSummaryAvailable()) << "no summary while the search runs";
     EXPECT_TRUE(contents.IsSearchRunning());
-    m_document->Release();
-    m_session->Wait();
+    ReleaseAndWait();
 
     EXPECT_TRUE(contents.IsSummaryAvailable());
     EXPECT_FALSE(contents.IsSummarySuppressed());
